The table of cases for the decimal validator runs each row with six decimals. A validator that ignored its `decimals` setting and always counted to six would still pass those rows, although settings fields rely on that limit.

Please make the tests cover other limits: zero, one, two and seven decimals with no top, and zero and two with the closed range, including numbers with an exponent, where the digits are not counted. A limit changed on an existing validator should also be tested. Existing rows keep their meaning, and a failing row should report its decimals.

The loop over `cases` takes `bottom` and `top` from the row but calls `validator.setDecimals(6)` with a literal. The row type holds a range, a text and an expected state, so no row can ask for another limit. The fault is in the test logic: one of the three settings that the validator uses is frozen, and the table cannot show whether that setting is read at all.

The contract of `CDoubleValidator` is that it uses the base's bottom, top and decimals, and accepts at most `decimals` digits after the point unless an exponent is present. Suppose `validate` compared the digit count with a constant six. With `setDecimals(6)` before every call in the loop, that mistake gives the same answers as correct code. A settings field with two decimals would then let a user type six, and this table would stay green.

I want the limit to be part of the row, because the table already pairs each input with its expected state. Putting the new member last in `Case`, with a default of 6, lets the existing four-value rows stand as they are and still run with six decimals. Making it a required column beside `bottom` and `top` would be more uniform, but it would mean rewriting every row to repeat the same number. A second table with its own loop would duplicate the setup and the check that the input is unchanged.

Take the text "2.5" with bottom 1 and no top. Under the present loop it can only be checked with six decimals, where one digit after the point is Acceptable. With the new row the limit is 0, so the same text must be Invalid. The text "1.1234567" shows the other direction: its seven digits exceed a limit of six, but with the limit set to 7 it must be Acceptable, while "1.12345678" with eight digits must be Invalid. A constant six inside the validator fails both the "2.5" row and the "1.1234567" row.

The exponent rule needs its own rows at low limits. "2.5e0" with zero decimals and "1.55e0" with one decimal are both Acceptable, because digits are not counted once an exponent is present. "2e" and "2e-" remain Intermediate at zero decimals, and so does a lone "-" when bottom is -1, since none of these is a finished number. "1.50" with one decimal is Invalid: the contract limits the digits as written, so a trailing zero counts even though the value equals 1.5.

The closed range from -1 to 0.5 gets rows with two decimals on both sides of zero. "0.25" and "-0.25" pass, while "0.255" and "-0.255" lie inside the range and fail only on the digit count, so the sign must not shift the count. "0.75" has an allowed number of digits but lies above the top, which checks that an acceptable digit count does not override the range. I leave "2." at zero decimals out of the table, because the contract does not mention a bare trailing point and the actual answer still has to be checked.

The loop builds a new validator for each row, so even a complete table cannot show what happens when the limit changes on a live object. A short separate test covers that: "1.25" is Acceptable with two decimals, Invalid with one, and Acceptable again after returning to two. It then checks "1.25e0" with one decimal, which stays Acceptable because of the exponent. This would catch a validator that remembers the limit from its first call.

The failure message also has to change. It prints bottom, top and text, which is enough while the limit is constant, but rows that differ in their limit need it in the output as well. I add `decimals` to the message and extend the opening comment to mention the digit limit. The check that the input is unchanged stays in the loop and so applies to the new rows too.

@@ -1,4 +1,5 @@
-// Decimal validator: the keystroke rules for an open and a closed range, and non-finite text.
+// Decimal validator: the keystroke rules for an open and a closed range, the limit on the digits
+// after the point, and non-finite text.
 // The tables here are laid out by hand, one row a line.
 // clang-format off
 #include "CDoubleValidator.h"
@@ -20,6 +21,8 @@
         double top;
         const char* text;
         S expected;
+        // Only the rows that need another limit give it.
+        int decimals = 6;
     };
     const Case cases[] = {
         // Bottom 1, no top, six decimals.
@@ -38,19 +41,48 @@
         {1, NoTop, "infinity", I},   {1, NoTop, "nan", I},          {1, NoTop, "NaN", I},
         {1, NoTop, "1e999", I},      {-1, 0.5, "-inf", I},          {-1, 0.5, "nan", I},
         {-1, NoTop, "-inf", I},      {-1, 0.5, "-1e999", I},
+        // The limit on the digits is the one that is set, below six and above; last in the row.
+        {1, NoTop, "2", A, 0},       {1, NoTop, "2.5", I, 0},       {1, NoTop, "2.5e0", A, 0},
+        {1, NoTop, "2e", M, 0},      {1, NoTop, "2e-", M, 0},       {1, NoTop, "", M, 0},
+        {1, NoTop, "1.5", A, 1},     {1, NoTop, "1.55", I, 1},      {1, NoTop, "1.55e0", A, 1},
+        {1, NoTop, "1.50", I, 1},    {1, NoTop, "1.25", A, 2},      {1, NoTop, "1.255", I, 2},
+        {1, NoTop, "1.5", A, 7},     {1, NoTop, "1.1234567", A, 7}, {1, NoTop, "1.12345678", I, 7},
+        // The same in the closed range, where the sign is not counted as a digit.
+        {-1, 0.5, "0.25", A, 2},     {-1, 0.5, "0.255", I, 2},      {-1, 0.5, "-0.25", A, 2},
+        {-1, 0.5, "-0.255", I, 2},   {-1, 0.5, "0.75", I, 2},       {-1, 0.5, "-", M, 0},
     };
     for (const Case& c : cases) {
         CDoubleValidator validator;
         validator.setBottom(c.bottom);
         validator.setTop(c.top);
-        validator.setDecimals(6);
+        validator.setDecimals(c.decimals);
         QString text = QLatin1String(c.text);
         const QString before = text;
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), c.expected)
-            << "bottom " << c.bottom << " top " << c.top << " text '" << c.text << "'";
+            << "bottom " << c.bottom << " top " << c.top << " decimals " << c.decimals
+            << " text '" << c.text << "'";
         EXPECT_EQ(text, before) << "the input is not changed";
     }
+}
+
+TEST(CDoubleValidator, AChangeOfDecimalsHoldsFromTheNextCall)
+{
+    TestApp();
+    CDoubleValidator validator;
+    validator.setBottom(1);
+    QString text = QStringLiteral("1.25");
+    int pos = 0;
+    validator.setDecimals(2);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    validator.setDecimals(1);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Invalid);
+    validator.setDecimals(2);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
+    // With an exponent the digits are not counted.
+    text = QStringLiteral("1.25e0");
+    validator.setDecimals(1);
+    EXPECT_EQ(validator.validate(text, pos), QValidator::Acceptable);
 }
 
 TEST(CDoubleValidator, TheDefaultTopIsOpen)
